Spell checking for the languages other than Finnish works only when one of a few fixed dictionary names is installed. Someone whose only English dictionary is en_AU, or whose only French one is fr_CA, gets no spell checking at all, although a usable dictionary sits in a searched folder. When none of the preferred names is found, an installed dictionary of the same language should be used, named by the plain language code or by that code and a two-letter region. The system locale's own variant should come first. Where a preferred name is installed, the choice must stay as it is.

OpenSpellDictionary finds the table entry for the language bit, then tries the names in that entry against the search folders. For each name it builds a base path and accepts it when both the .aff and the .dic file exist. If no name gives a pair, it logs that there is no spelling dictionary and returns null. The table therefore decides which regional variants exist as far as the program is concerned.

That is too narrow for regional dictionaries. The entry for bit 1 holds en_US and en_GB, and the one for bit 4 holds fr_FR and fr. A machine with only en_AU has a complete English dictionary, but the loop never asks for that name. The message then claims that no dictionary exists, which is misleading, because the file pair may be in the very folder that was searched.

Take DICPATH set to /d, with en_AU.aff and en_AU.dic in /d and no English dictionary in the other folders. With bit 1 the present loop tests /d/en_US and /d/en_GB, finds neither there or elsewhere, logs the message and returns null. TextWindow passes the result of OpenSpellDictionary straight to the highlighter, so the highlighter has no dictionary to check English words with.

The obvious remedy is to put more names into the table. The array has room for three names per language, so it would have to grow, and most places in it would then be null. English and French alone have many regions, and any list I type in will miss some. The folders already know what is installed, so I prefer to ask them once the preferred names have failed.

The preferred names have to keep their precedence. They state which variant the program wants by default, and the present order is deliberate: en_US in the last folder is taken before en_GB in the first. I move that search unchanged into FindListed, together with the comment on its order. The new search, FindVariant, runs only when FindListed returns nothing, so a machine with a preferred dictionary gets the same one as today.

FindVariant needs to know which language an entry stands for. The table names already carry that, because the part before the underscore is the language code. LanguageCodes extracts it and drops duplicates, so en_US and en_GB give the single code en, and fr_FR and fr give fr. This also suits Norwegian, whose names carry the three codes nb, nn and no. A separate code field would only repeat what the names say, but future entries must now begin with a language code, and I note that above the table.

The pattern for the file names needs some care. A wildcard such as en_*.aff would also match supplementary word lists, for example a medical one called en_med_glut. Used as the only English dictionary, such a list would mark most ordinary words as wrong, which is worse than no checking. I therefore accept only the bare code or the code followed by an underscore and two capital letters. QDir matches name filters without regard to case by default, so the CaseSensitive filter is needed for the capitals to mean anything.

The strict pattern has a price: a full dictionary with a longer name, such as en_US-large, is not picked up by the new search. I accept that. Nothing in the name separates a larger general dictionary from a specialised list, and a wrong guess would put marks all over correct text. Such names are not found today either, so nobody loses a dictionary because of this rule.

When several variants are installed, the choice should be sensible and repeatable. A user whose system locale is en_AU should get en_AU rather than en_CA, even if en_CA lies in an earlier folder. FindVariant therefore returns at once when a name equals QLocale::system().name(), and otherwise remembers the first complete pair. That first pair follows the order of codes, then of folders, then of file names. Sorting by QDir::Name makes the last step independent of the order in which the file system lists its entries.

I do not let the system locale override the preferred names. It is tempting, since a British user with both dictionaries still gets en_US, but that would change the dictionary under people who have a working one. It is a separate decision about defaults. The locale only settles a choice in a case that returns null at present.

Hunspell still needs both files. FindVariant lists .aff files, and each match then goes through HasBothFiles, the same test that FindListed uses. If /d holds en_AU.aff without its .dic file, and also a complete en_CA pair, the search passes over en_AU and takes en_CA, even under an en_AU locale. A folder that does not exist gives an empty list from entryList, so it needs no separate check.

With the new lines, the first example goes on after FindListed fails. The code is en, the filters are en.aff and en_[A-Z][A-Z].aff, and the listing of /d yields en_AU.aff. Both files exist, so a HunspellDictionary is created from /d/en_AU.aff and /d/en_AU.dic with the name en_AU. For bit 4 with fr_CA and fr_BE both in /d, a system locale of fr_CA gives fr_CA, while a locale of de_DE gives fr_BE, which sorts first.

The name passed to HunspellDictionary is the one found on disk, so a caller that reads it sees which variant is in use instead of the one the table would have preferred. The log message stays, and it now appears only when neither search has found a pair. The extra directory listings happen only after the preferred names have failed, so the common case costs no more than before.

A test should point the search folders at a temporary directory and cover a lone en_AU pair, a preferred name beside another variant, an .aff file without its .dic, and en_med_glut as the only pair, which must still give null. The choice by locale is harder to pin down, because it depends on the environment of the process. The existing test that expects null for bit 1 probably runs with folders that hold no English dictionary at all. I still have to check that, since an en_ZA pair there would now be found.

@@ -1,8 +1,9 @@
 /*
  * Opens the spelling dictionary of a language bit and checks single words with it. Finnish goes to
  * libvoikko; the other bits are looked up in a table of names, which are then searched for in a
- * list of folders. Either way the caller owns the result and sees only the SpellDictionary
- * interface, while each class converts the QString to the bytes its library reads.
+ * list of folders. If none of the names is installed, another regional variant of the same language
+ * is taken from these folders. Either way the caller owns the result and sees only the
+ * SpellDictionary interface, while each class converts the QString to the bytes its library reads.
  */
 #include "textwindow/SpellDictionary.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSpelling, "pagora.textwindow.spelling")
 
@@ -94,11 +97,12 @@
 
 struct DictionaryNames {
   int bit;
-  std::array<const char*, 3> names;  // tried in order
-};
-
-// Null fills the unused places and is skipped in the search. Finnish is not in the table, because
-// OpenSpellDictionary handles its bit before looking here.
+  std::array<const char*, 3> names;  // tried in order, before any other variant
+};
+
+// Null fills the unused places and is skipped in the search. Each name begins with its language
+// code, from which LanguageCodes learns what other variants to look for. Finnish is not in the
+// table, because OpenSpellDictionary handles its bit before looking here.
 constexpr std::array kDictionaries{
     DictionaryNames{1, {"en_US", "en_GB", nullptr}},
     DictionaryNames{4, {"fr_FR", "fr", nullptr}},
@@ -113,6 +117,68 @@
 };
 
 constexpr int kFinnish = 2048;
+
+// An installed dictionary: its name, and the path of its two files without their endings.
+struct FoundDictionary {
+  QString name;
+  QString base;
+};
+
+// Hunspell needs the pair, so a folder with only one of the two files is passed over and the search
+// goes on.
+bool HasBothFiles(const QString& base) {
+  return QFileInfo::exists(base + ".aff") && QFileInfo::exists(base + ".dic");
+}
+
+// Looks for the names of the table. The order of names outweighs the order of folders: en_US in the
+// last folder is taken before en_GB in the first.
+std::optional<FoundDictionary> FindListed(const DictionaryNames& entry,
+                                          const QStringList& folders) {
+  for (const char* name : entry.names) {
+    if (name == nullptr) continue;
+    for (const QString& folder : folders) {
+      const QString base = folder + "/" + QString::fromLatin1(name);
+      if (HasBothFiles(base)) return FoundDictionary{QString::fromLatin1(name), base};
+    }
+  }
+  return std::nullopt;
+}
+
+// The language codes of the table's names, each once and in their order. Most languages have one;
+// Norwegian has "nb", "nn" and "no".
+QStringList LanguageCodes(const DictionaryNames& entry) {
+  QStringList codes;
+  for (const char* name : entry.names) {
+    if (name != nullptr) codes << QString::fromLatin1(name).section('_', 0, 0);
+  }
+  codes.removeDuplicates();
+  return codes;
+}
+
+// Looks for any variant of the language, such as en_AU. The variant of the system locale is taken
+// wherever it lies; without it the first one found is, by code, then folder, then file name.
+std::optional<FoundDictionary> FindVariant(const DictionaryNames& entry,
+                                           const QStringList& folders) {
+  const QString systemName = QLocale::system().name();
+  std::optional<FoundDictionary> first;
+  for (const QString& code : LanguageCodes(entry)) {
+    // Only a two-letter region may follow the code. A looser pattern would also match word lists of
+    // a special field, such as "en_med_glut", which lack the ordinary words.
+    const QStringList filters{code + ".aff", code + "_[A-Z][A-Z].aff"};
+    for (const QString& folder : folders) {
+      const QStringList files =
+          QDir(folder).entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Name);
+      for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const QString base = folder + "/" + name;
+        if (!HasBothFiles(base)) continue;
+        if (name == systemName) return FoundDictionary{name, base};
+        if (!first) first = FoundDictionary{name, base};
+      }
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -144,22 +210,14 @@
   for (const auto& entry : kDictionaries) {
     if (entry.bit != languageBit) continue;
     const QStringList folders = HunspellSearchFolders();
-    // The order of names outweighs the order of folders: en_US in the last folder is taken before
-    // en_GB in the first.
-    for (const char* name : entry.names) {
-      if (name == nullptr) continue;
-      for (const QString& folder : folders) {
-        const QString base = folder + "/" + QString::fromLatin1(name);
-        // Hunspell needs the pair, so a folder with only one of the two files is passed over and
-        // the search goes on.
-        if (QFileInfo::exists(base + ".aff") && QFileInfo::exists(base + ".dic")) {
-          return std::make_unique<HunspellDictionary>(base + ".aff", base + ".dic",
-                                                      QString::fromLatin1(name));
-        }
-      }
-    }
-    qCInfo(lcSpelling) << "no spelling dictionary for language" << languageBit;
-    return nullptr;
+    std::optional<FoundDictionary> found = FindListed(entry, folders);
+    if (!found) found = FindVariant(entry, folders);
+    if (!found) {
+      qCInfo(lcSpelling) << "no spelling dictionary for language" << languageBit;
+      return nullptr;
+    }
+    return std::make_unique<HunspellDictionary>(found->base + ".aff", found->base + ".dic",
+                                                found->name);
   }
   // Reached only for a bit that is neither Finnish nor in the table; unlike a missing dictionary,
   // this is not logged.
